The benchmark program prints its summary tables as if every benchmark had run. With `--benchmark_filter`, rows that nothing was selected for come out as dashes, which hides the few real figures, and a dash can't be told from a benchmark that failed. With `--benchmark_list_tests`, empty tables follow the names. A filter that matches nothing still ends with exit status 0.

The tables should show what was selected, keep a dash for a selected benchmark that failed, and print no heading without rows. A filter that matches nothing should give exit status 1. A full run should print what it prints now.

For its first two tables, `printTable` works from fixed lists of benchmark names and never asks whether a name was part of the run. The first two tables print their headings unconditionally and then one line for each entry, and `get()` answers 0 for any name it doesn't find, which `cell()` turns into a dash. That suits a full run. With `--benchmark_filter` the few measured figures sit among lines of dashes, and with `--benchmark_list_tests` the list of names is followed by headings and dashes although nothing was measured.

The dash also has two meanings. In `ReportRuns` a run with `error_occurred` is skipped before anything is stored, so the `Collector` holds exactly the same for a benchmark that failed as for one the filter excluded: nothing. `present_kit` relies on the failure meaning, because its comment says that its rows show a dash when there is no display. If I simply dropped every row without a time, the missing display would vanish from the table as well, and that is information worth keeping.

So the `Collector` needs to remember which names were reported, separately from the times. I add a `std::set<std::string>` called `reported` and insert `r.run_name.str()` before the error check. That is the same key that the `ns`, `cpuNs` and `counters` maps use, so an aggregate and its repetitions fall under one name. A failed run is then in `reported` but has no time, and an excluded one is in neither. An alternative is to store a 0 in `ns` for failures, but the branch for plain runs tests `ns.count(...) == 0` to keep the first repetition, so a stored 0 from a failed first repetition would block a later good one.

For the shape table I keep a row when any of its three names was reported. Requiring the kit's name would be stricter, but then a filter that selects only the SDL2_gfx or memory benchmarks would lose figures that the table shows today. The price is that a row can still have a dash for the kit when only its peer was selected, which is acceptable because the row then carries at least one benchmark that was asked for. An empty `gfx` or `limit` is never in the set, so it needs no check of its own.

The ratio table needs the opposite rule. A ratio with one side excluded can't be computed, and the side that did run already has its time in the first table, so a line appears when both names were reported. If both were selected and one failed, the line stays and shows the dash. Take a filter that matches `frames_xor/kit` alone. Today the line "exclusive-or frames / replace frames" is printed with "-", because `get()` gives 0 for `frames/kit`, and the thin-line and h/v ratios below it are dashes too. With the new condition none of the three is printed. With a filter that matches both frames benchmarks at, say, 3000 ns and 2000 ns, the first line shows 1.500 as it does now.

The headings have to wait for the first row, otherwise a filtered run still prints empty tables. The third table shows this already: its loop skips a size that isn't in `c.counters`, yet its heading comes out before the loop. I use one `headed` flag that is set back to false before each table, and every table prints its heading just before its first line. Collecting the rows in a string first would also work, but it would mean reworking every `printf` for no gain. In a full run every registered name is reported, so the headings, rows and their order stay as they are.

Listing then needs no special case in `main`. No run is reported while the names are listed, `reported` and `counters` stay empty, and `printTable` prints nothing.

The exit status is a separate gap. `main` ignores the result of `RunSpecifiedBenchmarks` and returns 0 whatever it is, so a misspelt filter in a script looks like a successful run. The library returns the number of matching benchmarks, and I return 1 when that is 0. A listing counts its matches as well, so it still ends with 0 as long as it names something. I take the status at the very end, so `backendCloseWindow` and `benchmark::Shutdown` are still called on that path.

Three comments have to follow. A name in the list that doesn't match `registerAll()` no longer always leaves a dash, since the row disappears when nothing else in it ran. The remarks in `present_kit` and `ReportRuns` about failed runs must say that no time is kept, because the name now is.

A check should pin down four cases: a full run with unchanged tables, a filter for `frames_xor/kit` alone with no ratio table, the present benchmarks without a display still showing dashes, and a filter that matches nothing giving status 1 and no headings. `--benchmark_list_tests` is worth trying too, with just the names as its output.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -526,7 +527,7 @@
 }
 void present_kit(benchmark::State& st) {
     if (!windowOpen()) {
-        // A run that ends in an error is passed over by the Collector, and its rows in the table
+        // A run that ends in an error leaves no time in the Collector, and its rows in the table
         // show a dash.
         st.SkipWithError("no display (run it under Xvfb: ./setup.sh bench)");
         return;
@@ -567,9 +568,13 @@
     // as the repetitions it comes from.
     std::map<std::string, double> ns, cpuNs;
     std::map<std::string, benchmark::UserCounters> counters;
+    // The names of all runs, failed ones included, which tells a failure from a benchmark that
+    // the filter left out.
+    std::set<std::string> reported;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            // No entry is made, and get() then answers 0.
+            reported.insert(r.run_name.str());
+            // No time is kept, and get() then answers 0.
             if (r.error_occurred) continue;
             if (r.run_type == Run::RT_Aggregate) {
                 // Replaces the value the first repetition left; the mean and the other aggregates
@@ -619,7 +624,8 @@
         const char* gfx;
         const char* limit;
     };
-    // These names must match registerAll() exactly; a misspelt one gives a dash, not an error.
+    // These names must match registerAll() exactly; a misspelt one gives a dash, or no row when
+    // nothing else in the row ran, but not an error.
     // Some rows share a peer, such as the three fills, which all use the solid SDL2_gfx fill.
     const Row rows[] = {
         {"filled rect, solid (clipped)", "fill_solid/kit", "fill_solid/gfx", "fill_solid/memset"},
@@ -647,12 +653,22 @@
         {"present, full change", "present/kit/1", "", ""},
         {"present, one row changed", "present/kit/0", "", ""},
     };
-    std::printf("\n| %-34s | %10s | %10s | %10s | %9s | %9s |\n", "shape", "kit us", "SDL2_gfx",
-                "memory", "gfx/kit", "mem/kit");
-    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(12, '-').c_str(),
-                std::string(12, '-').c_str(), std::string(12, '-').c_str(),
-                std::string(11, '-').c_str(), std::string(11, '-').c_str());
+    // Each table's heading waits for the first row, so a table without rows prints nothing.
+    bool headed = false;
     for (const Row& r : rows) {
+        // Left out when none of its benchmarks was selected; one that failed keeps its row and
+        // shows a dash.
+        if (!c.reported.count(r.kit) && !c.reported.count(r.gfx) && !c.reported.count(r.limit))
+            continue;
+        if (!headed) {
+            std::printf("\n| %-34s | %10s | %10s | %10s | %9s | %9s |\n", "shape", "kit us",
+                        "SDL2_gfx", "memory", "gfx/kit", "mem/kit");
+            std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(),
+                        std::string(12, '-').c_str(), std::string(12, '-').c_str(),
+                        std::string(12, '-').c_str(), std::string(11, '-').c_str(),
+                        std::string(11, '-').c_str());
+        }
+        headed = true;
         const double k = get(c, r.kit), g = *r.gfx ? get(c, r.gfx) : 0,
                      m = *r.limit ? get(c, r.limit) : 0;
         // Nanoseconds are divided by 1000 for microseconds. The ratios have the kit below the
@@ -663,13 +679,18 @@
                     cell(k > 0 && g > 0 ? g / k : 0, "%.2f").c_str(),
                     cell(k > 0 && m > 0 ? m / k : 0, "%.3f").c_str());
     }
-    // The first time over the second, or a dash if either is missing.
+    headed = false;
+    // The first time over the second, or a dash if either failed. There is no line unless both
+    // were selected.
     auto ratio = [&](const char* what, const char* a, const char* b, bool cpu = false) {
+        if (!c.reported.count(a) || !c.reported.count(b)) return;
+        if (!headed)
+            std::printf("\n| %-50s | %8s |\n|%s|%s|\n", "ratio of times", "ratio",
+                        std::string(52, '-').c_str(), std::string(10, '-').c_str());
+        headed = true;
         const double x = get(c, a, cpu), y = get(c, b, cpu);
         std::printf("| %-50s | %8s |\n", what, cell(x > 0 && y > 0 ? x / y : 0, "%.3f").c_str());
     };
-    std::printf("\n| %-50s | %8s |\n|%s|%s|\n", "ratio of times", "ratio",
-                std::string(52, '-').c_str(), std::string(10, '-').c_str());
     ratio("exclusive-or frames / replace frames", "frames_xor/kit", "frames/kit");
     ratio("exclusive-or thin lines / replace thin lines", "lines_thin_xor/kit", "lines_thin/kit");
     ratio("exclusive-or h/v lines / replace h/v lines", "lines_hv_xor/kit", "lines_hv/kit");
@@ -680,10 +701,7 @@
     ratio("the same in the process's CPU time", "present/kit/0", "present/kit/1", true);
     ratio("frame conversion / memcpy limit", "convert/kit", "convert/memcpy");
 
-    std::printf("\n| %-40s | %10s | %10s | %10s |\n|%s|%s|%s|%s|\n",
-                "full redraw, fast and plain alternately", "plain us", "fast us", "plain/fast",
-                std::string(42, '-').c_str(), std::string(12, '-').c_str(),
-                std::string(12, '-').c_str(), std::string(12, '-').c_str());
+    headed = false;
     for (const int n : {1000, 10000}) {
         // The library adds the argument and, for manual timing, this suffix to the registered
         // name, so the key must have both.
@@ -691,6 +709,12 @@
         auto it = c.counters.find(name);
         // A size that did not run is left out of this table instead of getting a row of dashes.
         if (it == c.counters.end()) continue;
+        if (!headed)
+            std::printf("\n| %-40s | %10s | %10s | %10s |\n|%s|%s|%s|%s|\n",
+                        "full redraw, fast and plain alternately", "plain us", "fast us",
+                        "plain/fast", std::string(42, '-').c_str(), std::string(12, '-').c_str(),
+                        std::string(12, '-').c_str(), std::string(12, '-').c_str());
+        headed = true;
         auto value = [&](const char* key) {
             auto k = it->second.find(key);
             return k == it->second.end() ? 0.0 : double(k->second);
@@ -760,11 +784,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Collector collector;
     // Returns when the selected benchmarks are done, so the table is printed from complete
-    // results.
-    benchmark::RunSpecifiedBenchmarks(&collector);
+    // results. The number is that of the benchmarks the filter matched, run or only listed.
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&collector);
     printTable(collector);
     // The window stays open between the present runs, so it is closed here, once they are over.
     backendCloseWindow();
     benchmark::Shutdown();
-    return 0;
-}
+    // A filter that matches nothing is most likely misspelt, so it doesn't count as success.
+    return matched == 0 ? 1 : 0;
+}
